The opener's thread is called `audlmd-opener` in debuggers and system monitors from the moment it starts. If opening a strip takes very long or hangs, that name does not tell which strip is responsible, or whether the thread is closing strips instead. Please let the thread's name show that it is opening a strip, with the strip's number where it fits, or that it is closing strips. Otherwise it should still read `audlmd-opener`. Threads started during that work may take over the new name, which is fine. Results and failure texts must stay the same.

The thread gets its name in the lambda that the constructor hands to `thread_`: one call to `pthread_setname_np` with `audlmd-opener`, followed by `serve(stop)`. The comment there says the name is meant for debuggers and system monitors. It identifies the thread, but it says nothing about what the thread is doing at a given moment.

That matters because the two long operations on this thread run code of unknown duration. `openNow` calls `open_(strip)`, which is a callable supplied from outside, and `closed.clear()` in `serve` destroys whatever the closed strips own. Both run after `lock.unlock()`, so a slow one probably leaves the rest of the program running, with somebody waiting for a strip. Whoever looks at the process then sees `audlmd-opener` and cannot tell opening from closing, nor strip 3 from strip 12.

The name is already the channel for this kind of information, so I want to make it say more instead of adding another channel. A query method for the current activity would need a declaration elsewhere, and it would help little when the program is stuck and only a debugger or a monitor can still look at it. The thread name is readable from outside without any cooperation from the process.

The name has to be reset when the work ends, and the work can end in several ways. `open_` can return, it can throw a `std::exception`, and it can throw something else, which `openNow` also turns into a failure text. I therefore use a small class, `ShownActivity`, whose constructor sets a name and whose destructor puts `idleName` back. Setting and resetting by hand would need a reset on each of these paths, and a missed one would leave a stale strip number on an idle thread, which is worse than no number.

In `openNow` I create this object inside the `try` block, just before the return statement that calls `open_(strip)`. The result is built before the object is destroyed, so the name covers the whole call. When `open_` throws, unwinding destroys the object before a handler runs, so the thread is called `audlmd-opener` again while the failure text is put together. The handlers and their texts need no change.

In `serve` the closing needs its own scope, because the opening follows directly after it. I also test `closed.empty()` first. Without that test, each round that only opens a strip would briefly claim to be closing something. The name is `closing strips` without a number: `closed` holds `Opened` objects, and the loop has no strip numbers for them at that point. A count would look just like a strip number next to the opening name, so I leave it out.

The length limit needs care. A thread name can have at most 15 characters, and `pthread_setname_np` refuses a longer one and keeps the old name. `audlmd-opener` has 13 characters and `closing strips` has 14. The opening name starts with `opening `, which takes 8 characters and leaves room for 7 digits. Cutting a longer number would be misleading, since its first digits are the number of a different strip. In that case I use `opening a strip`, which is exactly 15 characters long. The fixed names can be checked with a `static_assert`, so that a later rewording cannot silently be refused at run time.

Take strip 12 as an example. Under the present lines the thread is called `audlmd-opener` before, during and after `open_(12)`. Under the new ones it is called `opening 12` during the call and `audlmd-opener` once `openNow` has returned, whether the call succeeded or threw. For strip 12345678 the composed name would be `opening 12345678` with 16 characters, so the thread is called `opening a strip` instead. Strip 1234567 still fits, as `opening 1234567`.

There is one side effect outside this thread. On Linux a new thread starts with the name of the thread that created it. If `open_` starts threads that do not name themselves, they are called `audlmd-opener` today and will be called, for example, `opening 12`. They keep that name after the opening is over. I accept this, because it even shows which strip such a thread came from, but someone who filters threads by name should know about it. Conversely, if `open_` renames the calling thread, the destructor now restores the usual name, whereas today the foreign name would stay.

The cost is negligible: two extra calls around an opening and two around a round of closing, all on the thread that does the work and outside the lock. The naming does not touch the queue, the table or the condition variables, so it cannot change which strip is opened or when a waiting thread is woken. The return value of `pthread_setname_np` stays ignored, as it is today, because a missing name is no reason to fail an opening.

A test can read the name from inside the `Open` callable with `pthread_getname_np(pthread_self(), ...)`, since the callable runs on the opener's thread. It should expect `opening 12` for strip 12, `opening 1234567` for the longest number that fits, and `opening a strip` for one digit more. A strip whose destructor records the name can pin down `closing strips`. A callable that throws for one strip, followed by a request for another, should show the second strip's number and not the first. The idle name is harder to observe without a race, so such a test would have to poll for it from another thread.

@@ -4,14 +4,58 @@
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace audlmd {
 
+namespace {
+
+/// A longer name is refused as a whole, and the thread keeps the one it has.
+constexpr std::size_t longestThreadName = 15;
+
+/// The name of the opener's thread while it waits for something to do.
+constexpr const char* idleName = "audlmd-opener";
+
+/// Its name while it closes strips, however many they are.
+constexpr const char* closingName = "closing strips";
+
+/// Its name while it opens a strip whose number is too long to be shown.
+constexpr const char* openingUnnumberedName = "opening a strip";
+
+static_assert(std::string_view(idleName).size() <= longestThreadName);
+static_assert(std::string_view(closingName).size() <= longestThreadName);
+static_assert(std::string_view(openingUnnumberedName).size() <= longestThreadName);
+
+/// Its name while it opens the strip. A number that does not fit is left out and not cut short, since its first
+/// digits are the number of another strip.
+std::string openingName(std::size_t strip) {
+    const std::string name = "opening " + std::to_string(strip);
+    return name.size() <= longestThreadName ? name : openingUnnumberedName;
+}
+
+/// Names the calling thread, for debuggers and system monitors.
+void nameThread(const char* name) {
+    pthread_setname_np(pthread_self(), name);
+}
+
+/// Shows as the name of the opener's thread what it is doing, until the end of the scope. When the thread hangs,
+/// the name then tells where.
+class ShownActivity {
+public:
+    explicit ShownActivity(const char* name) { nameThread(name); }
+    ~ShownActivity() { nameThread(idleName); }
+
+    ShownActivity(const ShownActivity&) = delete;
+    ShownActivity& operator=(const ShownActivity&) = delete;
+};
+
+} // namespace
+
 StripOpener::StripOpener(Open open)
     : open_(std::move(open)), thread_([this](const std::stop_token& stop) {
-          // For debuggers and system monitors; at most 15 characters.
-          pthread_setname_np(pthread_self(), "audlmd-opener");
+          nameThread(idleName);
           serve(stop);
       }) {}
 
@@ -72,7 +116,10 @@
             requests_.pop_front();
         }
         lock.unlock();
-        closed.clear();
+        if (!closed.empty()) {
+            const ShownActivity activity(closingName);
+            closed.clear();
+        }
         std::unique_ptr<Opened> opened = strip ? std::make_unique<Opened>(openNow(*strip)) : nullptr;
         lock.lock();
         if (strip)
@@ -82,6 +129,8 @@
 
 StripOpener::Opened StripOpener::openNow(std::size_t strip) const {
     try {
+        // Ends before a handler below runs, so that a failed opening leaves no strip number behind.
+        const ShownActivity activity(openingName(strip).c_str());
         return {.strip = open_(strip), .failure = {}};
     } catch (const std::exception& failure) {
         const std::string text = failure.what();
